The poll tests show how the monitor gives up on a terminal that stays silent or keeps sending bad frames, but not how it recovers when a good answer arrives in time. Please cover that recovery. A clocking that answers the last permitted poll should be saved and acknowledged on local, dial-up and TCP/IP lines. A damaged frame should be asked for again, deliver none of its records, and be saved once when repeated, also through a concentrator. Damage reported as NotLrc1 should be exercised too, since losing or doubling a clocking is the costliest mistake here.

The poll tests look at failure from one side. The `PollOnLine` test finishes with `fInError` set, and the bad-frame test feeds `ReceiveFrame` a short frame and then one with a wrong check character. Both are useful, but what an installation depends on most days is the other outcome: an answer is lost or garbled, the monitor asks again, and the clocking still arrives exactly once.

Two kinds of mistake could slip through that gap. An off-by-one in the attempt count might still send the right number of polls and yet refuse the answer to the last one. A damaged frame might leave something behind that spoils the good frame after it, or part of it might reach the library and be saved again on the repeat. Neither would necessarily disturb a test that only watches the terminal fail.

The bad-frame test builds its damaged frame in place, by flipping the lowest bit of the second-to-last byte. I need the same operation in several tests and at other positions, so I want a small function that takes a frame, a position counted from the end and the bits to flip. Counting from the end suits this frame layout, because the closing "y" and the two check characters sit at fixed distances there whatever the payload length. The existing test can use it with position 2 and bit 1, which yields the same bytes as today, so its NotLrc2 expectation keeps its meaning.

For the silent terminal, the natural place is the existing `LineCase` table, which already holds the attempt count for each kind of line. With the local case the count is 3: the new test starts the turn, lets two time-outs pass, and checks that three polls have gone out. It then hands in a clocking instead of a third time-out. The expected result is one "Save 7" call for that record, "e" as the last text sent, and no error on the terminal. The dial-up case does the same after nineteen time-outs, since its count is 20.

I deliberately do not check how the turn ends in that test. What follows an acknowledgement on a dial-up or TCP/IP line is a separate matter, and the point here is only that the last poll is as good as the first. The retry boundary, the save and the acknowledgement say that fully.

For damaged frames, the check characters deserve a worked example. `Record(5, 1)` is 05000001240309080101, so the content is 5T1 followed by those digits. The XOR of its bytes is 0x50, and the check characters are therefore "5" and "0", high nibble first, each or-ed with 0x30. Flipping the lowest bit of the first check character turns "50" into "40", which must be reported as NotLrc1. The existing test only asserts that NotLrc1 is absent, so the positive side of that report is missing from it.

Damage in the payload reaches either report, depending on which nibble it touches. Changing the last digit from "1" to "0" makes the computed value 0x51, so the second check character disagrees and NotLrc2 is expected. Flipping bit 0x10 in the same digit gives "!" and a computed value of 0x40, so the first character disagrees and NotLrc1 is expected. Three table rows cover these, and each row also names the report that must not appear. I am leaving out damage to the second check character itself, because the existing test has that.

Each of these rows sends the damaged frame twice before the good one. On a local line that uses up two of the three requests, so the repeat answers the last "z" that may be sent. After each damaged answer I expect "z" as the last text and an open turn, and after both I expect three texts sent in all and no library call. The good frame then gives one save and "e", and the terminal's "s" ends the turn as PollDone with no error left.

The flipped bytes have to be chosen with some care. The letters "y" and "z" end a reply or mean something on their own, so damage that produced one of them would test frame splitting rather than checking. A check character lies between 0x30 and 0x3F, and flipping its lowest bit keeps it there. The payload digit becomes "0" or "!", so none of the cases cuts the frame short by accident. I also leave the address byte alone, because a frame naming another terminal is treated as a late answer.

A payload with several records needs its own case, because there a partial delivery is possible. I put two records in one frame on a dial-up line and damage only the last digit of the second. The first record is intact when read by itself, but the check covers the frame as a whole, so nothing may reach the library. The repeated frame must then give two saves in order, one for each record. Checking that the library has no calls before the repeat is what separates this from a test that merely counts saves at the end.

The concentrator case confirms that recovery keeps the routing. The frame carries address 3, while the record names terminal 2, which belongs to element 22. The request to repeat must go out and no call may reach the library; after the repeat, the clocking must appear under 22 and not under the concentrator's number 20. One damaged answer is enough here, since the terminal tests already pin down the count.

I considered a general scripted-conversation helper that would take a list of answers and expected requests. It would shorten these tests slightly, but it would hide the moment at which the library must still be empty, and that moment matters most. Plain calls in the style already used here keep each step readable. No engine behaviour changes; these cases should describe what the protocol already does, though they still have to be run against it.

@@ -36,6 +36,15 @@
     return BuildFrame(QByteArray(1, a) + "T1" + payload);
 }
 
+// The frame with bits of one byte flipped on its way. The byte is counted from the frame's end: 1
+// is the closing "y", 3 and 2 are the check characters and 4 is the last byte of the payload.
+QByteArray Damaged(QByteArray frame, int fromEnd, int bits)
+{
+    const qsizetype at = frame.size() - fromEnd;
+    frame[at] = char(frame[at] ^ bits);
+    return frame;
+}
+
 class StandardProtocol : public ProtocolTest {
 protected:
     // Address 5 is why frames below carry '5', and element 7 is why saves read "Save 7".
@@ -87,6 +96,21 @@
     EXPECT_TRUE(terminal->fInError);
 }
 
+TEST_P(PollOnLine, StillTakesTheAnswerToItsLastPoll)
+{
+    line->telephone = GetParam().telephone;
+    line->tcpIp = GetParam().tcpIp;
+    turn();
+    for (int i = 1; i < GetParam().attempts; ++i)
+        timeout();
+    ASSERT_EQ(line->sent.size(), size_t(GetParam().attempts));
+    // One more time-out would fail the terminal, but its clocking arrives instead.
+    reply(DataFrame('5', Record(5, 1)));
+    EXPECT_EQ(libraryCalls(), QStringLiteral("Save 7 ") + Record(5, 1) + u';');
+    EXPECT_EQ(line->last(), QByteArray("e"));
+    EXPECT_FALSE(terminal->fInError);
+}
+
 // A local line gives up after 3 polls, dial-up after 20 with poll byte 10, and TCP/IP after 10.
 INSTANTIATE_TEST_SUITE_P(Lines, PollOnLine,
                          ::testing::Values(LineCase{"local", false, false, 1, 3},
@@ -160,10 +184,9 @@
     EXPECT_TRUE(logged(QStringLiteral("LessThen8")));
     EXPECT_EQ(line->last(), QByteArray("z"));
     EXPECT_EQ(line->sent.back().endSet, QByteArray("y"));
-    QByteArray wrong = DataFrame('5', Record(5, 1));
     // One bit flipped in the second-to-last byte; the engine reports that as NotLrc2 and not
     // NotLrc1.
-    wrong[wrong.size() - 2] = char(wrong[wrong.size() - 2] ^ 1);
+    const QByteArray wrong = Damaged(DataFrame('5', Record(5, 1)), 2, 0x01);
     reply(wrong);
     EXPECT_TRUE(logged(QStringLiteral("NotLrc2")));
     EXPECT_FALSE(logged(QStringLiteral("NotLrc1")));
@@ -199,6 +222,46 @@
     EXPECT_EQ(libraryCalls(), QStringLiteral("Save 7 ") + Record(5, 1) + u';');
 }
 
+struct DamageCase {
+    const char* name;
+    // Position and bits as Damaged takes them.
+    int fromEnd;
+    int bits;
+    const char* fault;
+    const char* notFault;
+};
+
+class DamagedFrame : public StandardProtocol, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFrame, IsAskedAgainAndSavedOnceWhenRepeatedWhole)
+{
+    const QByteArray frame = DataFrame('5', Record(5, 1));
+    turn();
+    // Two damaged answers leave only the last of the three requests to be answered.
+    for (int i = 0; i < 2; ++i) {
+        reply(Damaged(frame, GetParam().fromEnd, GetParam().bits));
+        EXPECT_EQ(line->last(), QByteArray("z")) << i;
+        EXPECT_EQ(line->ending(), QString()) << i;
+    }
+    EXPECT_TRUE(logged(QString::fromLatin1(GetParam().fault)));
+    EXPECT_FALSE(logged(QString::fromLatin1(GetParam().notFault)));
+    EXPECT_EQ(line->sent.size(), 3u);
+    EXPECT_EQ(libraryCalls(), QString());
+    reply(frame);
+    EXPECT_EQ(line->last(), QByteArray("e"));
+    EXPECT_EQ(libraryCalls(), QStringLiteral("Save 7 ") + Record(5, 1) + u';');
+    reply("s");
+    EXPECT_EQ(line->ending(), QStringLiteral("PollDone"));
+    EXPECT_FALSE(terminal->fInError);
+}
+
+// The first check character covers the high bits of the bytes, the second one the low bits.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFrame,
+                         ::testing::Values(DamageCase{"firstCheck", 3, 0x01, "NotLrc1", "NotLrc2"},
+                                           DamageCase{"highBits", 4, 0x10, "NotLrc1", "NotLrc2"},
+                                           DamageCase{"lowBits", 4, 0x01, "NotLrc2", "NotLrc1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PayloadCase {
     const char* name;
     int length;
@@ -227,6 +290,20 @@
     ::testing::Values(PayloadCase{"forty", 40, "Save 7 05000001240309080101;Save 7 05000002240309080101;"},
                       PayloadCase{"fortyFive", 45, "Discard 7 # ; ** TNotFnd **;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandardProtocol, ADamagedPayloadDeliversNoneOfItsRecordsUntilRepeated)
+{
+    line->telephone = true;
+    const QByteArray frame = DataFrame('5', Record(5, 1) + Record(5, 2));
+    turn();
+    // Only the second record is hit, but the first one is held back with it.
+    reply(Damaged(frame, 4, 0x01));
+    EXPECT_EQ(line->last(), QByteArray("z"));
+    EXPECT_EQ(libraryCalls(), QString());
+    reply(frame);
+    EXPECT_EQ(libraryCalls(), QStringLiteral("Save 7 %1;Save 7 %2;")
+                                  .arg(QString::fromLatin1(Record(5, 1)), QString::fromLatin1(Record(5, 2))));
+}
 
 struct ResultCase {
     int32_t result;
@@ -342,6 +419,17 @@
                                        QString::fromLatin1(Record(9, 3))));
 }
 
+TEST_F(Concentrator, ADamagedClockingStillReachesItsSubTerminalWhenRepeated)
+{
+    const QByteArray frame = DataFrame('3', Record(2, 1));
+    head->Start();
+    head->ReceiveFrame(Damaged(frame, 4, 0x01));
+    EXPECT_EQ(line->last(), QByteArray("z"));
+    EXPECT_EQ(libraryCalls(), QString());
+    head->ReceiveFrame(frame);
+    EXPECT_EQ(libraryCalls(), QStringLiteral("Save 22 ") + Record(2, 1) + u';');
+}
+
 TEST_F(Concentrator, CompressedPayloadsAreExpandedBeforeTheLookup)
 {
     head->fCompressed = true;
